The hot-plug socket tests show that a refused, broken or foreign client produces its log line and no notice, but they stop there. A listener that logged a client stopping short and then quit would still pass, leaving every later device unannounced.

We want the tests to prove that the listener goes on serving after refused requests, a truncated request, clients that connect and leave without sending, a client of another user, and a halt with a silent client connected. They should also pin down switching on while already on, and announcing while switched off. The existing checks stay.

The tests around bad clients share one shape: something wrong is sent, the expected ERROR line is waited for, and then session.notices() is expected to be empty. That proves the request was noticed and not passed on. It says nothing about the listener afterwards, and the listener is a long-lived thread that has to survive exactly these clients, because one bad client must not cost the user every device plugged in later.

The clearest case is a_client_that_stops_short_is_logged_and_ignored. It sends 100 bytes of a 268-byte request, waits for the "failure on socket read" line and checks for emptiness. Suppose run() returned right after writing that line. The line is there, notices() is {}, and the test passes, although the hot-plug feature is dead from then on. With a follow-up arrival for /dev/ostrelusb5, the same listener either cannot be reached, so announce returns false, or never produces a notice, so the list stays {} where {"+/dev/ostrelusb5"} is expected. Both results fail the test.

The emptiness check has a second weakness, which is timing. It runs as soon as the log line appears, while the listener is still working in its own thread. If ProcessRequest logged " - refused device path" and then emitted the signal anyway, the check could read the list before the wrong notice is recorded. A valid request sent afterwards helps here. The listener probably handles its clients one after the other, so a wrong notice for the earlier request lands in front of the good one. The list would then begin with an entry for the refused path and would not equal {"+/dev/ostrelusb5"}.

So the check I want after each bad client is the same: announce a node properly, wait for a notice, and compare the whole list with that single arrival. I put it into the fixture as expectOnlyArrival, since it needs the session and is useful to five existing and new situations at least. It waits until the list is no longer empty and then compares contents, not sizes. Waiting for a size of one and stopping there would accept a wrong first notice.

The node in the follow-up matters. The truncated request and the request sent as nobody both name /dev/ostrelusb3, and so do two of the refused cases. If the follow-up named node 3 as well, a wrongly served bad request would give "+/dev/ostrelusb3", and the comparison could not tell it from the good one. I use node 5 there, which none of those bad requests names.

The existing emptiness checks stay where they are, in front of the new call. They are cheap, and when one of them fails, the message points directly at the refused request instead of at a list comparison a few lines later. The follow-up adds to them and does not replace them.

Two situations need the listener to come back after being switched off. The fixture's constructor already has the right way to start it: HotPlugEnable(true), then NoAction requests until one gets through, because the socket file exists before the listener takes connections. I move that into switchOn and let the constructor call it. Repeating the loop in each test would copy a subtle explanation along with it, and leaving the loop out would make the tests depend on thread scheduling. NoAction requests leave no notice, so they do not disturb the comparison that follows.

The halting test connects by hand, because its client has to stay connected without sending. A second kind of client is missing today: one that connects and closes at once, with no bytes at all. It needs the same connecting code, so I turn that code into connectSilently, which returns the descriptor or -1. The length check on sun_path moves into it, and a path that is too long still fails the test, now through the ASSERT_GE on the descriptor. The function also closes the descriptor when the connect fails, which the inline version does not do.

For the clients that leave without a word I connect and close three times before the valid announcement. One would show the basic case, and a few in a row also show that the listener gets over the same event more than once. I do not check a log line there. The text for zero bytes is probably the same read failure as for the 100-byte case, but that is an assumption I do not need, because the behaviour that matters is that /dev/ostrelusb5 is announced.

The halting test ends by checking that the socket file is gone. That is the right end for the halted listener, but it does not say whether the manager is still usable after a halt that had to break off a read. I add a switchOn and one arrival behind it. The silent client's descriptor is closed and the halting task has been waited for by then, so the new listener starts with no leftover client from the test.

Switching on twice is a documented case of its own: HotPlugEnable(true) starts the listener unless it runs. A second call that replaced the listener would bind the socket again and create a new file. The new test compares st_ino before the second call and after a served arrival. Reading it after the arrival gives a wrongly started second listener some time to touch the path, which an immediate stat would not. The arrival itself also shows that the second call did no harm to the running listener.

Announcing while switched off is the other state. Since halting removes the socket file, announce has nothing to connect to and returns false. With the listener off, a request for /dev/ostrelusb4 should therefore fail at the sender, leave the list empty and not turn up later. After switchOn an arrival for /dev/ostrelusb3 should give exactly {"+/dev/ostrelusb3"}. If node 4 had somehow been queued, it would appear in that list as well.

In another_user_can_neither_connect_nor_be_served the follow-up comes from the test process itself, which is root at that point, because the test skips for anyone else. The listener runs in the same process, so its user check should let this client through, and the loosened modes on the directories and the socket do not get in its way. This shows that the refusal applies to one client and does not end the service.

All of this rests on the listener going back to accepting after each of these clients. The test titles and the manager's description of hot-plug say as much, and run() should be read once to confirm it. The cost in time is small, since each follow-up is a single local round trip and waitUntil returns as soon as the notice is recorded. Only a failing listener uses up the limit of 5 seconds.

@@ -32,12 +32,36 @@
 // expects.
 const char* const ProcessLine = "ERROR - virtual void InjectorThread::ProcessRequest(injectorMsg&)";
 
+// Connects to the listener without sending anything, which announce cannot do. Returns the
+// descriptor, which the caller closes, or -1 when the listener cannot be reached.
+int connectSilently()
+{
+    const std::string path = UsbPaths::socketPath();
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path)
+        return -1;
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Runs each test against a listener that already serves. The fake driver is declared first, so it
 // is in place before the manager is asked for, and it is destroyed last.
 class HotPlugSocket : public ::testing::Test
 {
 protected:
-    HotPlugSocket() : manager(UsbManager::Instance())
+    HotPlugSocket() : manager(UsbManager::Instance()) { switchOn(); }
+    // The body of a destructor runs before the members are destroyed, so the listener is halted
+    // while the fake driver and the session it reports to still exist.
+    ~HotPlugSocket() override { manager->HotPlugEnable(false); }
+
+    // Switches hot-plug on and returns once the listener serves.
+    void switchOn()
     {
         // The listener runs in its own thread, so returning from this call does not mean that it
         // can be reached yet. The loop below waits for that.
@@ -49,9 +73,15 @@
             return announce(injectorMsg::NoAction, "/dev/ostrelusb0", UsbPaths::socketPath());
         }));
     }
-    // The body of a destructor runs before the members are destroyed, so the listener is halted
-    // while the fake driver and the session it reports to still exist.
-    ~HotPlugSocket() override { manager->HotPlugEnable(false); }
+
+    // Announces the node as a proper client and expects its arrival to be the session's only notice.
+    // A late notice for a request sent before would stand in front of it.
+    void expectOnlyArrival(const std::string& path)
+    {
+        ASSERT_TRUE(announce(injectorMsg::DeviceArrived, path, UsbPaths::socketPath()));
+        EXPECT_TRUE(waitUntil([&] { return !session.notices().empty(); }));
+        EXPECT_EQ(session.notices(), (std::vector<std::string>{"+" + path}));
+    }
 
     FakeUsb::FakeUsbDriver driver;
     // The manager is one shared instance that outlives the fixture. It is not owned here, so its
@@ -115,6 +145,8 @@
     // Checked once at the end for all the requests above: none of them may have reached the
     // session.
     EXPECT_TRUE(session.notices().empty());
+    // Nor may they have kept the listener from serving a proper request.
+    expectOnlyArrival("/dev/ostrelusb5");
 }
 
 TEST_F(HotPlugSocket, a_request_in_pieces_is_read_whole_and_only_the_first_counts)
@@ -148,6 +180,19 @@
     ASSERT_TRUE(announceBytes(&request, 100, UsbPaths::socketPath()));
     EXPECT_TRUE(waitUntil([&] { return log.contains("ERROR - virtual void InjectorThread::run() - failure on socket read"); }));
     EXPECT_TRUE(session.notices().empty());
+    // Another node than the one in the cut request, so that the two cannot be confused.
+    expectOnlyArrival("/dev/ostrelusb5");
+}
+
+TEST_F(HotPlugSocket, clients_that_leave_without_a_word_do_not_stop_the_listener)
+{
+    // A few in a row: the listener has to get over such a client more than once.
+    for (int i = 0; i < 3; ++i) {
+        const int fd = connectSilently();
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+    expectOnlyArrival("/dev/ostrelusb5");
 }
 
 TEST_F(HotPlugSocket, the_socket_is_its_owners_alone)
@@ -158,6 +203,28 @@
     // The mask keeps the permission bits and drops the file type. Mode 0600 leaves reading and
     // writing to the owner.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(HotPlugSocket, switching_on_twice_keeps_the_running_listener)
+{
+    struct stat before{};
+    ASSERT_EQ(stat(UsbPaths::socketPath().c_str(), &before), 0);
+    manager->HotPlugEnable(true);
+    expectOnlyArrival("/dev/ostrelusb3");
+    // Looked at after the arrival, to give a wrongly started second listener time to bind. It
+    // would have made a socket file of its own.
+    struct stat after{};
+    ASSERT_EQ(stat(UsbPaths::socketPath().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(HotPlugSocket, a_request_while_switched_off_fails_and_is_not_served_later)
+{
+    manager->HotPlugEnable(false);
+    EXPECT_FALSE(announce(injectorMsg::DeviceArrived, "/dev/ostrelusb4", UsbPaths::socketPath()));
+    EXPECT_TRUE(session.notices().empty());
+    switchOn();
+    expectOnlyArrival("/dev/ostrelusb3");
 }
 
 namespace {
@@ -222,18 +289,15 @@
     EXPECT_EQ(announceAsNobody(UsbPaths::socketPath()), 0);
     EXPECT_TRUE(waitUntil([&] { return log.contains("ERROR - virtual void InjectorThread::run() - refused a client of another user"); }));
     EXPECT_TRUE(session.notices().empty());
+    // The refusal is for that client alone: the listener's own user is still served.
+    expectOnlyArrival("/dev/ostrelusb5");
 }
 
 TEST_F(HotPlugSocket, halting_ends_the_listener_even_with_a_silent_client_connected)
 {
-    // Connected by hand and not through announce, because this client must send nothing and stay
-    // connected.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    ASSERT_LT(UsbPaths::socketPath().size(), sizeof address.sun_path);
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, UsbPaths::socketPath().c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // This client must send nothing and stay connected.
+    const int fd = connectSilently();
+    ASSERT_GE(fd, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(150)); // the listener is now reading
     // The client stays connected and silent until halting has returned, or gave up on it.
     std::future<void> halted =
@@ -247,6 +311,9 @@
     EXPECT_TRUE(ended) << "halting waited for the silent client";
     EXPECT_NE(access(UsbPaths::socketPath().c_str(), F_OK), 0)
         << "the socket file goes with the listener";
+    // A halt that had to break off a read must not keep the next listener from serving.
+    switchOn();
+    expectOnlyArrival("/dev/ostrelusb5");
 }
 
 TEST(HotPlugListener, a_stale_socket_file_does_not_stop_the_listener)
